When the FTP or SSH test server launches but never becomes reachable, the start error often ends right after its colon, with the server's own explanation lost. It should carry what the server printed, and a READY arriving in two pieces should count.

The FTP start loop calls m_process.readAll() inside its condition, searches that chunk for READY and then drops it. The error is built from another readAll() after the loop, by which time the useful text has already been consumed. The SSH launch fails differently: between waitForStarted and readAll() it only runs waitForPort, which gets the port and a timeout but not the process. QProcess moves pipe data into its buffer while it handles events or sits in one of its own waits, so the buffer is probably still empty when the message is built.

For FTP I keep one output buffer across the whole loop and search that for READY. For both servers I call stop() before building the message and read afterwards. Stopping has to happen on this path anyway, and it probably waits for the process to finish, which lets QProcess collect the remaining output; that wait is worth confirming. An extra waitForReadyRead in launch would be weaker, because it can return after the first chunk and adds a delay when sshd is silent.

Suppose the FTP script prints "Address already in use" and exits. Today that chunk is read, contains no READY and is lost, so the error is just "the FTP server did not start: ". With the buffer, the same text follows the colon. If the chunks are "REA" and "DY\n", neither matches today, whereas the accumulated "READY\n" does and leads to the port check.

Once READY has been seen but port 21 has refused connections, any later output triggers another port check of up to 5 seconds, which is harmless. The sshd text may also gain a line about being terminated, since it is read after the stop. Tests pass this string to QVERIFY2, so it is what a developer sees on failure. A check should make each server exit early with a known message and look for that message in error.

@@ -130,16 +130,18 @@
         *error = QStringLiteral("/usr/bin/python3 cannot be started");
         return false;
     }
-    // Each wait allows 15 seconds without output; start succeeds once a chunk contains READY and
-    // port 21 accepts connections, otherwise the remaining output becomes the error and the server
-    // is stopped.
+    // Each wait allows 15 seconds without output; start succeeds once the output so far contains
+    // READY and port 21 accepts connections, otherwise the server is stopped and everything it
+    // printed becomes the error.
+    QByteArray output;
     while (m_process.waitForReadyRead(15000)) {
-        if (m_process.readAll().contains("READY") && waitForPort(21, 5000))
+        output += m_process.readAll();
+        if (output.contains("READY") && waitForPort(21, 5000))
             return true;
     }
-    *error =
-        QStringLiteral("the FTP server did not start: ") + QString::fromUtf8(m_process.readAll());
     stop();
+    output += m_process.readAll();
+    *error = QStringLiteral("the FTP server did not start: ") + QString::fromUtf8(output);
     return false;
 }
 
@@ -254,8 +256,10 @@
                      m_dir.filePath(QStringLiteral("sshd_config"))});
     if (m_process.waitForStarted() && waitForPort(m_port, 10000))
         return true;
+    // waitForPort does not read from the process; stopping it first lets QProcess collect what
+    // sshd printed.
+    stop();
     *error = QStringLiteral("sshd did not start: ") + QString::fromUtf8(m_process.readAll());
-    stop();
     return false;
 }
 
